The marker benchmark writes out the same stopwatch arithmetic twice, once for the zoom step and once for the scroll step, and both share one reassigned start time. State the per-step timing rule once so that the two figures cannot drift apart. The steps performed and the printed line should stay as they are.

printMarkerSteps measures two things the same way: it reads wallSeconds, runs kSteps calls, reads the clock again and divides by kSteps. That sequence is spelled out for zoom and again for step, and t0 is a mutable variable that has to be reset between the two loops. If someone drops that reset, the scroll figure silently includes the zoom loop. If someone changes the divisor or the clock in one half only, the printed line compares two figures measured differently, and the code still compiles.

I want a small local function that takes the number of steps and the work of one step, and returns the mean seconds per step. Its start time is a const local, so one measurement cannot leak into the next. The bench helper timed already measures one call, but it takes a callable that returns a bool and answers -1 on failure. Using it here would leave both loops and both divisions in place, with a meaningless return true in each. I make the step a template parameter rather than a std::function, because the call happens inside the timed loop, and a type-erased call on each pass would add a cost that the present loops do not have.

The step needs its index, since both loops derive their argument from it. For i = 0 the zoom loop sets 2.1 and for i = 1 it sets 2.0, and the lambda gives the same values. For i = 301 the scroll loop sets the offset to {1, 101}, and that also stays the same. If the 2000 zoom steps take 0.5 s in total, both forms give 0.00025 s, which prints as 0.2500 ms.

The zoom loop still runs before the scroll loop, so the scroll steps start from the same zoom scale as today. The printf and its conversion to milliseconds need no change. The timings vary from run to run, so there is no exact figure for a test to pin down; it is enough that the benchmark builds and prints the same line format.

@@ -93,6 +93,16 @@
                             "cv::resize linear + cv::imencode JPEG quality 1 + atomic write", times);
 }
 
+// The mean wall time, in seconds, of one step: `step` runs `steps` times
+// and is given its number, from 0.
+template <class Step>
+double secondsPerStep(int steps, Step step)
+{
+    const double t0 = talvo::bench::wallSeconds();
+    for (int i = 0; i < steps; ++i) step(i);
+    return (talvo::bench::wallSeconds() - t0) / steps;
+}
+
 void printMarkerSteps()
 {
     fd::PlatformConfig config;
@@ -110,12 +120,9 @@
     view->Refresh();
     constexpr int kSteps = 2000;
     auto& scroll = *view->_EMapFrame;
-    double t0 = talvo::bench::wallSeconds();
-    for (int i = 0; i < kSteps; ++i) scroll.setZoomScale(i % 2 ? 2.0 : 2.1);
-    const double zoom = (talvo::bench::wallSeconds() - t0) / kSteps;
-    t0 = talvo::bench::wallSeconds();
-    for (int i = 0; i < kSteps; ++i) scroll.setContentOffset({double(i % 300), double(i % 200)});
-    const double step = (talvo::bench::wallSeconds() - t0) / kSteps;
+    const double zoom = secondsPerStep(kSteps, [&](int i) { scroll.setZoomScale(i % 2 ? 2.0 : 2.1); });
+    const double step = secondsPerStep(
+        kSteps, [&](int i) { scroll.setContentOffset({double(i % 300), double(i % 200)}); });
     std::printf("e-map RefreshImagePos with 200 markers: zoom step %.4f ms, scroll step %.4f ms (limit 1 ms)\n",
                 zoom * 1e3, step * 1e3);
 }
